The secondary index tests can pass while an index is wrong. The check that compares an index with its table looks at the number of entries, their order, their Ids and their block hints, but never at whether an entry's indexed text is the text its record holds now. A city left over from before an update would go unnoticed. The main test also checks only once, after its last write, so a later rebuild can hide an earlier failure. Please compare the indexed text, check after each kind of write in that test, and cover batch updates, batch inserts into a filled table and a changed primary key.

The purpose of expectIndexInStep is to prove that a secondary index describes its table as it stands now. For each entry of the .X it checks that the entry sorts after the previous one, that some block of the .DB holds a record with the same Id, and that the hint gives that block's number. Nothing in the loop reads the indexed fields of the record itself, so the text in the entry is only ever compared with the text of its neighbours.

That gap matters most for an update. The existing test changes the record with Id 8 to ZURICH and leaves the Id alone. Suppose the index kept the earlier city, say OSLO, in the entry for Id 8. The entry count is still right, the entries are still sorted, Id 8 is still found in the table and the hint still names the right block. Under the present lines that index passes, although a lookup by city would give the wrong answer.

With the comparison added, the same entry yields OSLO as its indexed text while the record with Id 8 yields ZURICH, and the check fails on that entry. A correct index yields ZURICH on both sides and passes. This is the input I would use to judge whether the stronger check does its job.

A related weakness is the claim of one entry per record. The present lines compare the two record counts and then look each Id up independently, so one Id could appear twice under two different cities while another record had no entry at all. I want each record to answer for one entry only, which means a record has to be taken out of consideration once an entry has claimed it.

For this I collect the records of the .DB once, in a map keyed by the raw bytes of the Id, with the block number and the record's bytes as the value. The loop finds the row by the entry's Id, compares the hint and the text, and then erases the row. A second entry with the same Id no longer finds a row and stops the check with a message. Since the counts are already asserted to be equal, every record has been matched when the loop ends.

I could instead have kept the std::find_if over the chain and had its lambda hand back the matching record. That would hide an output inside a predicate, and it would still walk the blocks from the front for every entry. The check is about to run several times per test, so reading the table once per check is the better shape as well as the clearer one. The map holds string views into the blocks of table, which is const and outlives the loop, so the views stay valid.

The comparison has to respect the index's own idea of equality. The composite index is checked with Case::Insensitive, and I do not want this test to decide whether its entries store text folded or as typed. So both sides go through the same folding before they are compared, and a case-sensitive index is compared byte for byte. The folding now serves two places, which is why I move it into a small helper, asCompared, next to the Case enumeration.

The order check must keep its meaning through that move. Today the whole entry up to the hint is copied and only the first indexedBytes bytes are folded, because the Id behind them is binary. In the new lines the folded text is joined with the unfolded bytes that follow it, again up to the hint, which gives the same sort key. The strict comparison against previous stays as it is.

Reading the text from the record relies on the layout of this table. The Id is the first field and takes 4 bytes, and the indexed fields of both maintained indexes follow it directly, so the text starts at offset 4 and runs for indexedBytes bytes, 20 for cities.x02 and 40 for cities.xg1. That holds for the table these tests build rather than for tables in general, so the comment on the function should say so.

The second problem is when the check runs. MaintainedIndexesFollowEveryWrite does an insert, a remove, an update and then 120 further removals, and only afterwards looks at the files. If the indexes are rebuilt whole on every write, as the wording of the tests suggests, the last removal repairs whatever the insert or the update left behind. The test's name promises more than that, so the check belongs after each of these steps, and also right after the table is first filled.

Checking at so many points makes a bare failure hard to place. I therefore add expectMaintainedIndexesInStep, which runs the check for both maintained indexes and takes a few words naming the last write. SCOPED_TRACE puts the index file and those words into any failure message. The trace covers the ASSERT lines inside the check too, since it is active for the whole call.

Some ways of writing a table are missing altogether from that test. updateMany, and insertMany into a filled table, each commit many records as one change, and update may also be given a new primary key, which moves the record. I add one test for these three. It moves every fiftieth record to VIENNA in one updateMany, then inserts 100 records with negative Ids, then changes Id 300 to 5000. Negative Ids sort before the positive ones, so the batch goes in at the front of the table and the records behind it probably change blocks, which exercises the hints.

The change of key is a useful counterpart to the change of city. There the text stays and the Id moves, so an entry still carrying 300 finds no row and the check stops at it. All the text in the new test is upper-case ASCII and digits, which both maintained indexes can order, so I also expect m_problems to stay empty. Without that expectation, a reported index would show up only through the checks of its files.

No existing expectation is loosened: the count, the order, the hint, the .Y entries and the stamps are all still checked. The one check of the composite index in the unknown-collation test becomes stricter by itself, because it calls the same function, and folding both sides lets its lower-case city compare correctly. The includes gain cctype for std::toupper, which the file uses already, and map for the new lookup.

@@ -7,6 +7,9 @@
 #include "TableState.h"
 
 #include <text/Errors.h>
+
+#include <cctype>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +94,23 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "cities.x03"));
 }
 
-// Checks the .X against the .DB (one entry per record, sorted, block hints right) and the .Y
-// against the .X, with the stamps that tie them together.
 enum class Case { Sensitive, Insensitive };
 
+// Indexed text as the index compares it; all indexed fields of these tests are alpha. The cast to
+// unsigned char is needed because toupper is undefined for negative values.
+std::string asCompared(std::string_view value, Case compare)
+{
+    std::string made(value);
+    if (compare == Case::Insensitive)
+        for (char &c : made)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return made;
+}
+
+// Checks the .X against the .DB (one entry per record, with the text that record holds now, sorted,
+// block hints right) and the .Y against the .X, with the stamps that tie them together. In the
+// records of these tests the indexed fields follow the Id directly.
+//
 // An entry holds the indexed fields, then the 4-byte Id, then a 2-byte block hint. With City alone
 // that is 20 + 4 + 2 = 26 bytes. indexedBytes therefore also gives the offset of the Id.
 void expectIndexInStep(const std::filesystem::path &db, const std::filesystem::path &x, const std::filesystem::path &y,
@@ -105,34 +121,35 @@
     const TableState index = loadTableState(File(x, FileAccess::ReadOnly));
     const auto recordSize = static_cast<std::size_t>(index.header.recordSize);
     ASSERT_EQ(index.recordCount(), table.recordCount());
+    // The records no entry has claimed yet, under the raw bytes of their Id, the table's first
+    // field: the number of the block that holds the record, and the record itself.
+    const auto rowSize = static_cast<std::size_t>(table.header.recordSize);
+    std::map<std::string_view, std::pair<int, std::string_view>> rows;
+    for (const DataBlock &block : table.chain)
+        for (std::size_t at = 0; at < block.records.size(); at += rowSize) {
+            const std::string_view record = std::string_view(block.records).substr(at, rowSize);
+            rows.emplace(record.substr(0, 4), std::pair(block.number, record));
+        }
     std::string previous;
     for (std::size_t position = 0; position < index.recordCount(); ++position) {
         const std::string_view entry = index.recordBytes(position);
-        // Leaves off the hint, which says where a record lives and takes no part in the order.
-        std::string sortKey(entry.substr(0, recordSize - 2));
-        // Folds just the indexed text. The Id bytes behind it are binary, and folding them could
-        // change the order. The cast to unsigned char is needed because toupper is undefined for
-        // negative values.
-        if (compare == Case::Insensitive) // all indexed fields of these tests are alpha
-            for (std::size_t i = 0; i < indexedBytes; ++i)
-                sortKey[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(sortKey[i])));
+        const std::string indexed = asCompared(entry.substr(0, indexedBytes), compare);
+        // The Id bytes behind the text are binary and stay unfolded, as folding them could change
+        // the order. The hint says where a record lives and takes no part in the order.
+        const std::string sortKey = indexed + std::string(entry.substr(indexedBytes, recordSize - 2 - indexedBytes));
         // The empty starting value is below any entry, so the first one passes. Strict order holds
         // even among equal cities because the Id makes each sort key unique.
         EXPECT_LT(previous, sortKey) << "sorted by the indexed fields, then the primary key";
         previous = sortKey;
         const std::string_view key = entry.substr(indexedBytes, 4);
         const int hint = bytes::flippedInt(entry, recordSize - 2, 2);
-        // Finds the block by walking its records in steps of the record size. Id is the table's
-        // first field, so its raw bytes can be compared without decoding.
-        const auto holder = std::find_if(table.chain.begin(), table.chain.end(), [&](const DataBlock &block) {
-            for (std::size_t at = 0; at < block.records.size(); at += static_cast<std::size_t>(table.header.recordSize))
-                if (std::string_view(block.records).substr(at, 4) == key)
-                    return true;
-            return false;
-        });
+        const auto row = rows.find(key);
         // Has to end the check here, since the next line dereferences the iterator.
-        ASSERT_NE(holder, table.chain.end());
-        EXPECT_EQ(hint, holder->number) << "Blk Num names the block that holds the record";
+        ASSERT_TRUE(row != rows.end()) << "the entry's Id is in no record, or in an earlier entry too";
+        const auto &[block, record] = row->second;
+        EXPECT_EQ(hint, block) << "Blk Num names the block that holds the record";
+        EXPECT_EQ(indexed, asCompared(record.substr(4, indexedBytes), compare)) << "the record's present text";
+        rows.erase(row);
     }
     // The .Y has one entry for each .X block, in chain order, giving the block's number, its entry
     // count and its first entry without the hint.
@@ -152,28 +169,71 @@
     EXPECT_EQ(bytes::u8(yBytes, 0x2C), bytes::u8(xBytes, 0x2D));
 }
 
+// Checks both maintained indexes of the cities table. `after` names the last write, so that a
+// failure says which write left which index behind.
+void expectMaintainedIndexesInStep(const TempFolder &folder, const std::string &after)
+{
+    const std::filesystem::path db = folder / "cities.db";
+    {
+        SCOPED_TRACE("cities.x02 after " + after);
+        expectIndexInStep(db, folder / "cities.x02", folder / "cities.y02", 20);
+    }
+    SCOPED_TRACE("cities.xg1 after " + after);
+    expectIndexInStep(db, folder / "cities.xg1", folder / "cities.yg1", 40, Case::Insensitive);
+}
+
 TEST_F(SecondaryIndexTest, MaintainedIndexesFollowEveryWrite)
 {
     Table table = create();
+    // Checked after each step: a later write could mend what an earlier one left behind.
+    expectMaintainedIndexesInStep(m_folder, "filling the table");
     table.insert({std::int32_t{1000}, std::string("BERN"), std::string("X")});
+    expectMaintainedIndexesInStep(m_folder, "insert");
     // Positions shift with each insert and remove, so the record is looked up by key just before
     // it is used.
     table.remove(table.lowerBound({std::int32_t{7}}).position);
+    expectMaintainedIndexesInStep(m_folder, "remove");
     // The Id stays but the city changes, so the record keeps its place in the table while its
     // index entries have to move.
     table.update(
         table.lowerBound({std::int32_t{8}}).position, {std::int32_t{8}, std::string("ZURICH"), std::string("Y")});
+    expectMaintainedIndexesInStep(m_folder, "update of a city");
     // Each removal pulls the next record into position 10, so this deletes 120 neighbours and
     // leaves 480 of the 600 records.
     for (int i = 0; i < 120; ++i) // empties blocks, so that records move
         table.remove(10);
-
-    const std::filesystem::path db = m_folder / "cities.db";
-    expectIndexInStep(db, m_folder / "cities.x02", m_folder / "cities.y02", 20);
-    expectIndexInStep(db, m_folder / "cities.xg1", m_folder / "cities.yg1", 40, Case::Insensitive);
+    expectMaintainedIndexesInStep(m_folder, "120 removals");
     // All text so far is upper-case ASCII or digits, which both maintained indexes can order.
     EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(readFile(m_folder / "cities.x03").size(), 2048u) << "a non-maintained index is left alone";
+}
+
+TEST_F(SecondaryIndexTest, MaintainedIndexesFollowBatchesAndAChangedKey)
+{
+    Table table = create();
+    std::vector<std::pair<std::size_t, Record>> moves;
+    for (std::size_t position = 0; position < table.recordCount(); position += 50) {
+        Record row = table.record(position);
+        row[1] = std::string("VIENNA");
+        moves.emplace_back(position, row);
+    }
+    table.updateMany(moves);
+    expectMaintainedIndexesInStep(m_folder, "updateMany");
+
+    // Negative Ids sort before all the others, so the batch goes in at the front of the table.
+    std::vector<Record> rows;
+    for (std::int32_t id = -100; id < 0; ++id)
+        rows.push_back({id, std::string("OSLO"), "B" + std::to_string(-id)});
+    table.insertMany(rows);
+    expectMaintainedIndexesInStep(m_folder, "insertMany into a filled table");
+
+    // The indexed text stays but the Id changes, and the index entries have to carry the new one.
+    const std::size_t position = table.lowerBound({std::int32_t{300}}).position;
+    Record row = table.record(position);
+    row[0] = std::int32_t{5000};
+    table.update(position, row);
+    expectMaintainedIndexesInStep(m_folder, "update of a primary key");
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(SecondaryIndexTest, AnIndexWhoseCollationIsUnknownIsReportedAndMarkedStale)
